When the running news bar gets SIGTERM, SIGINT or SIGHUP (a plain `kill`, Ctrl+C, a closed terminal), the process dies on the spot and the bar's own closing never runs. Such a signal should close a visible bar as the user would, ending with the ordinary exit status. Repeating the same signal must still end a stuck program at once, and signals ignored at start must stay ignored.

`main` connects the bar, calls `bar.start()` and enters `app.exec()`, and nothing around those lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally to terminate it. The bar's `closeEvent` is what ends the program in an orderly way: it leads to `programEnded`, and open windows are closed on the way. The reader window probably saves its settings when it closes, so a plain `kill` likely loses them.

A signal handler may call only async-signal-safe functions, so it cannot touch the widget or call `QCoreApplication::quit`. I let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `bar.close()` from the event loop. Setting a flag and polling it with a timer would also work, but it wakes the program for nothing. Calling `quit` directly instead of closing the bar would bypass the path a user takes. The pipe is non-blocking so that the handler cannot hang, and close-on-exec so that started scripts do not inherit it. The handler also restores `errno`, because it can interrupt any code.

A bar that is not visible needs its own branch. During the first run the bar is probably not shown yet, and closing a window that has never been shown may deliver no close event, which would leave the signal swallowed. In that case I leave the event loop with `exit(Success)`. A bar that is visible but stuck is covered by `SA_RESETHAND`: the first SIGTERM asks, and a second SIGTERM meets the default action and kills the process. A different signal in between only writes another byte, which has no effect because the notifier is disabled after its first activation. If `pipe2` fails, no handler is installed and the signals act as they do today.

A process started through `nohup` has SIGHUP set to ignored, and installing a handler regardless would make a closed terminal end it. So I query each signal first and leave it alone when it is `SIG_IGN`. As an example, SIGTERM sent to a visible bar terminates the process today, and a shell reports status 143. With the handler in place the bar closes and the program should leave through `app.exec()` with 0. With SIGHUP under `nohup`, the program keeps running both before and after.

The handlers go in just before `bar.start()`, once the connections exist, so a signal during earlier start-up still terminates the process directly. A test should start the program on an offscreen platform, send SIGTERM, and expect a normal exit with 0 instead of death by signal. A second case should start it with SIGHUP ignored and check that it survives one. It still has to be checked that the embedded browser engine does not install its own handlers for these signals later on.

@@ -10,14 +10,59 @@
 #include "reader/ReaderLauncher.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int Success = 0;
 constexpr int Failure = 1;
+
+// A signal handler may do little more than write to a pipe; the event loop
+// reads the other end.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Asked to end from outside, the program closes the bar as the user would.
+// The same signal sent again ends it at once, should the closing be stuck.
+void closeOnSignals(QWidget& bar)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &bar);
+    QObject::connect(notifier, &QSocketNotifier::activated, &bar, [&bar, notifier] {
+        notifier->setEnabled(false);
+        if (bar.isVisible())
+            bar.close();
+        else
+            QCoreApplication::exit(Success);
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &passOn, nullptr);
+    }
+}
 
 // A later start asked for the bar: it may be hidden behind other windows
 // or minimised.
@@ -88,6 +133,7 @@
                      Qt::QueuedConnection);
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &bar,
                      [&bar] { bringForward(bar); });
+    closeOnSignals(bar);
     bar.start();
     return app.exec();
 }
